The corpus replay promises that the modes agree on every input, but part of that is never compared. The audio and private streams go to files that nobody reads. The runs over the repeated input, where queues cross chunk boundaries, are checked only for a clean end, and so is the picture drawn beside the summary. Output files also survive from one run to the next, so an old file can stand in for one that a run failed to write. Please make the replay compare all three extracted streams, on the input as it is and repeated, without leftovers from earlier runs.

The replay runs each corpus input through many option sets, and `replay` checks how every run ends. What a run wrote is a separate question, and the test asks it unevenly. The routed run sends three streams to `a.mp2`, `p1.bin` and `v.m2v`, yet only `v.m2v` is read afterwards. The two `-a` selections could write wrong bytes, and the test would still pass as long as the exit status and standard error were right.

The second gap is the repeated input. `REPEATED_SIZE` exists because queues then cross chunk boundaries and the pump runs on its volume cadence, as its comment says. That is where an extraction is most likely to lose or duplicate bytes. Still, the `-s` run over `repeated(input)` has its three files ignored. The `--summary` run with `-v 0` is introduced as leaving the extraction as it is, but nothing compares the extraction. The `--summary --plot` run does not look at its picture either.

The third weakness is the shared working directory. One `work_dir` serves all the runs of an input, and several of them write `v.m2v`. If `-s` cuts nothing from some input, its `v.m2v` holds the whole video. A following `-m` run that failed to write the file would then be compared with that leftover and would pass. The leftover makes the check depend on the run before it.

A concrete case for the repeated input: take a corpus file of 1000 bytes. `repeated` appends 140 copies and cuts the result to 139264 bytes. Suppose the `-s` run dropped one byte in the middle of `a.mp2` at a chunk boundary. Under the present lines the run ends with status 1 and the expected message, `replay` is satisfied, and the test passes. With the comparison in place, the file is no longer a suffix of what `-a 0` gives alone on standard output, and the failure names `a.mp2` with both sizes.

A second case concerns the leftovers. Say an input holds 500 bytes of video, `-s` cuts nothing, and the `-m` run with `v.m2v` does not write its file. Today `dir.read("v.m2v")` returns the 500 bytes of the `-s` run, and they equal `video`. If `replay` removes the output files first, those 500 bytes are gone. Whether `read` then gives empty bytes or reports a failure has to be checked in the support code, but neither outcome can equal 500 bytes of video.

The reference for each stream is the stream alone on standard output, because that is how `video` is obtained now and what the header comment promises. I put the three selections in one table, `SELECTIONS`, with the option, its value and the file name. `each_stream_alone` runs each of them by itself, and `expect_files` compares the files in the same order. Video stands first, so the checks that concern only video can keep using `video`.

Two relations are needed. A plain routed run must give the whole stream, while `-s` may cut a prefix off and do nothing else. `agreement::whole` and `agreement::suffix` say which one is meant at the call. I could pass a `bool`, but a bare `true` at the end of the call would say nothing to the reader. `is_suffix` already expresses the weaker relation, and I reuse it unchanged.

The suffix relation has a limit that I accept. An empty file is a suffix of anything, so a `-s` run that cuts everything passes. That may well be legitimate for an input whose streams never line up, so I cannot demand more. This is one reason why the repeated input also needs a routed run without `-s`, in which all three files must match in full. The same run can confirm that the description is unchanged by routing at that size.

For the leftovers I also consider a new `work_dir` for every run. It would be clean as well, but each check reads its files from the directory after `replay` returns, so every call would need its own named directory. Removing the known output files at the start of `replay` covers all the calls in one place. `std::filesystem::remove` simply returns false when a file is not there, so the first run needs no special case. Every comparison must then read its files before the next `replay`, and the order of the checks respects that.

The repeated input deserves a test of its own. Its comparisons need their own description and their own three reference streams, and mixing those with the ones for the plain input in one loop body invites comparing the wrong pair. A separate `TEST_P` in the same suite also shows in the test name which size fails. I add "(repeated)" to `name_`, so the messages from `replay` carry it too. The existing test keeps its name.

With two tests, the choice of files for a shard belongs in one function. `shard_files` keeps the step of `SHARDS` and the check that the corpus is not empty. It has to use `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. The test still fails on an empty corpus, and the loop then has nothing to do.

The picture check is a lambda that turns bytes into a string, followed by a comparison of the last seven characters. A second caller makes it worth a name. `is_whole_picture` builds the same closing tag with `to_bytes` and asks `is_suffix`, and it still requires the picture to be longer than the tag. The condition is the same as now, and it also applies to the picture drawn beside the summary.

The failure output needs some care at the larger size. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line difference when they differ, which can be slow and large for the description of a 139264-byte input. For that one comparison I use `EXPECT_TRUE` on the equality with a short message. The stream comparisons already avoid printing bytes, and the two sizes are usually enough to tell a lost byte from a missing file.

The price is more child processes. Each input gets two more runs as it is, for the two `-a` streams alone, and five more when repeated. The shards spread that cost, and the second test can be scheduled apart from the first. None of the comparisons asks for anything beyond the agreements that the header comment already states, so they should hold for the program as it stands. The comment should say that the routing and the extractions are also compared on the repeated input.

@@ -5,10 +5,12 @@
 // the unknown-header lines, routing does not change the description, a stream sent
 // to a file equals the stream sent to standard output, -s only cuts a prefix off,
 // -m reports the same offset with or without an output file, and JSON Lines has a
-// line for each description line.
+// line for each description line. The routing and the extractions must agree on each
+// input repeated to a larger size as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,19 @@
 // The size to which the repeated mode stretches an input (queues then cross chunk
 // boundaries and the pump runs on its volume cadence).
 constexpr std::size_t REPEATED_SIZE = std::size_t{136} * 1024;
+
+// A stream that the runs extract: the option that selects it, the option's value and
+// the file that the routed runs send it to.
+struct selection {
+    const char* option;
+    const char* value;
+    const char* file;
+};
+// The video comes first.
+constexpr std::array<selection, 3> SELECTIONS{{{"-v", "0", "v.m2v"}, {"-a", "0", "a.mp2"}, {"-a", "-3", "p1.bin"}}};
+
+// How a stream in a file relates to the same stream alone on standard output.
+enum class agreement { whole, suffix };
 
 std::vector<std::filesystem::path> corpus_files() {
     std::vector<std::filesystem::path> files;
@@ -77,10 +92,30 @@
     return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
 }
 
+// A picture written to its end.
+bool is_whole_picture(const bytes& picture) {
+    const bytes end = to_bytes("</svg>\n");
+    return picture.size() > end.size() && is_suffix(end, picture);
+}
+
 class CorpusReplay : public testing::TestWithParam<int> {
 protected:
-    // One run of the input; checks the end that every run of it must have.
+    // The corpus files that fall to this shard.
+    static std::vector<std::filesystem::path> shard_files() {
+        const std::vector<std::filesystem::path> files = corpus_files();
+        EXPECT_FALSE(files.empty()) << "no corpus in " << PSINSPECT_FUZZ_CORPUS;
+        std::vector<std::filesystem::path> shard;
+        for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += SHARDS) {
+            shard.push_back(files[i]);
+        }
+        return shard;
+    }
+
+    // One run of the input; checks the end that every run of it must have. The files
+    // of earlier runs go first, so that none passes for one this run did not write.
     run_result replay(const work_dir& dir, const std::vector<std::string>& args, const bytes& input) {
+        for (const selection& stream : SELECTIONS) std::filesystem::remove(dir.file(stream.file));
+        std::filesystem::remove(dir.file("p.svg"));
         run_result r = dir.run({.args = args, .input = input, .input_mode = stdin_mode::file});
         std::string command;
         for (const std::string& arg : args) command += " " + arg;
@@ -93,28 +128,47 @@
         EXPECT_TRUE(input_end || early_end) << name_ << ":" << command << ": " << r.summary();
         return r;
     }
+
+    // What each of SELECTIONS gives alone on standard output, in their order.
+    std::vector<bytes> each_stream_alone(const work_dir& dir, const bytes& input) {
+        std::vector<bytes> alone;
+        for (const selection& stream : SELECTIONS) {
+            alone.push_back(replay(dir, {stream.option, stream.value}, input).out_bytes());
+        }
+        return alone;
+    }
+
+    // Compares the files of the last run with what each_stream_alone gave.
+    void expect_files(const work_dir& dir, const std::vector<bytes>& alone, agreement wanted) const {
+        for (std::size_t i = 0; i < SELECTIONS.size(); ++i) {
+            const bytes written = dir.read(SELECTIONS[i].file);
+            const bool agrees = wanted == agreement::whole ? written == alone[i] : is_suffix(written, alone[i]);
+            EXPECT_TRUE(agrees) << name_ << ": " << SELECTIONS[i].file << " has " << written.size()
+                                << " bytes, the stream on standard output " << alone[i].size();
+        }
+    }
+
     std::string name_;
 };
 
 TEST_P(CorpusReplay, EveryModeEndsCleanlyAndModesAgree) {
-    const std::vector<std::filesystem::path> files = corpus_files();
-    ASSERT_FALSE(files.empty()) << "no corpus in " << PSINSPECT_FUZZ_CORPUS;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += SHARDS) {
-        name_ = files[i].filename().string();
+    for (const std::filesystem::path& file : shard_files()) {
+        name_ = file.filename().string();
         SCOPED_TRACE(name_);
-        const bytes input = read_file(files[i]);
+        const bytes input = read_file(file);
         work_dir dir;
 
         const std::string described = replay(dir, {}, input).out;
         EXPECT_EQ(replay(dir, {"-u"}, input).out, without_unknown_lines(described));
-        const bytes video = replay(dir, {"-v", "0"}, input).out_bytes();
+        const std::vector<bytes> alone = each_stream_alone(dir, input);
+        const bytes& video = alone.front();
 
         EXPECT_EQ(
             replay(dir, {"-d", "1", "-a", "0", "-o", "a.mp2", "-a", "-3", "-o", "p1.bin", "-v", "0", "-o", "v.m2v"},
                    input)
                 .out,
             described);
-        EXPECT_TRUE(dir.read("v.m2v") == video) << "video to a file differs from video to standard output";
+        expect_files(dir, alone, agreement::whole);
 
         replay(dir, {"-s", "-d", "1", "-v", "0", "-o", "v.m2v", "-a", "0"}, input);
         EXPECT_TRUE(is_suffix(dir.read("v.m2v"), video)) << "-s did more than cut a prefix off";
@@ -126,24 +180,41 @@
         EXPECT_EQ(offset_with_file.exit_code, 1);
         EXPECT_TRUE(dir.read("v.m2v") == video) << "-m changed what reached the file";
 
-        replay(dir, {"-s", "-v", "0", "-o", "v.m2v", "-a", "0", "-o", "a.mp2", "-a", "-3", "-o", "p1.bin"},
-               repeated(input));
-
-        // The reports of the end: a JSON Lines line per description line, and the
-        // summary beside an extraction that it leaves as it is.
+        // The reports of the end: a JSON Lines line per description line.
         const std::string json_lines = replay(dir, {"--json"}, input).out;
         EXPECT_EQ(std::count(json_lines.begin(), json_lines.end(), '\n'), whole_lines_but_warnings(described))
             << json_lines;
-        replay(dir, {"--summary", "-v", "0", "-o", "v.m2v"}, repeated(input));
         replay(dir, {"--summary", "--json"}, input);
         // The picture beside the listing, which it leaves as it is, whole.
         EXPECT_EQ(replay(dir, {"--plot", "p.svg"}, input).out, described);
-        const std::string picture = [&] {
-            const bytes b = dir.read("p.svg");
-            return std::string(b.begin(), b.end());
-        }();
-        EXPECT_TRUE(picture.size() > 7 && picture.compare(picture.size() - 7, 7, "</svg>\n") == 0);
-        replay(dir, {"--summary", "--plot", "p.svg"}, repeated(input));
+        EXPECT_TRUE(is_whole_picture(dir.read("p.svg"))) << "--plot left its picture unfinished";
+    }
+}
+
+TEST_P(CorpusReplay, ExtractionsAgreeOnRepeatedInput) {
+    for (const std::filesystem::path& file : shard_files()) {
+        name_ = file.filename().string() + " (repeated)";
+        SCOPED_TRACE(name_);
+        const bytes input = repeated(read_file(file));
+        work_dir dir;
+
+        const std::string described = replay(dir, {}, input).out;
+        const std::vector<bytes> alone = each_stream_alone(dir, input);
+
+        const run_result routed = replay(
+            dir, {"-d", "1", "-a", "0", "-o", "a.mp2", "-a", "-3", "-o", "p1.bin", "-v", "0", "-o", "v.m2v"}, input);
+        // Not EXPECT_EQ, which would work out the difference of two long texts.
+        EXPECT_TRUE(routed.out == described) << "routing changed the description";
+        expect_files(dir, alone, agreement::whole);
+
+        replay(dir, {"-s", "-v", "0", "-o", "v.m2v", "-a", "0", "-o", "a.mp2", "-a", "-3", "-o", "p1.bin"}, input);
+        expect_files(dir, alone, agreement::suffix);
+
+        // The summary leaves the extraction beside it as it is, and the picture whole.
+        replay(dir, {"--summary", "-v", "0", "-o", "v.m2v"}, input);
+        EXPECT_TRUE(dir.read("v.m2v") == alone.front()) << "--summary changed what reached the file";
+        replay(dir, {"--summary", "--plot", "p.svg"}, input);
+        EXPECT_TRUE(is_whole_picture(dir.read("p.svg"))) << "--plot left its picture unfinished";
     }
 }
 
